When the heap runs short during a load, the arena gives up too early. It reports failure as soon as one page cannot be had at its full size, although the next piece may need only a small part of that page, and although pages kept for later parses may still hold memory the heap could use. Setting up that store of kept pages can even end the process instead of reporting failure. A load should fail for lack of memory only when the piece it needs cannot be had, and then through the usual null result. With enough memory, page sizes should stay as they are.

The arena's contract for running out of memory is a null result, and its functions are noexcept. Carve honours that contract literally: it asks NewPageMemory once for the page size it would like, and if that single request fails it returns nullptr. For a page being filled, the size is the larger of filling.nextBytes and bytes, so the request can be far larger than the piece that triggered it. The failure then says that a big page was not available, which is a much weaker statement than saying there is no room for the piece.

There is a second cause in the same file. PageCache holds pages that dropped trees gave back, ready for the next parse. Carve consults it only when cacheable is true, which requires size == m_largestBytes. A page of any smaller size, or a large text with a page of its own, goes straight to the heap. If the heap refuses, the kept pages stay where they are, and the load fails while the process itself is holding memory that nobody uses. An arena made with caching off, as the one for edits is, never draws on those pages at all.

The third weakness is in PageCache::Instance. It creates the cache with a plain new inside a noexcept function. If that allocation fails, std::bad_alloc cannot leave the function, so std::terminate runs. That is the worst possible answer to a shortage, and it matters more once the cache becomes part of the recovery path, because Instance may then be called for the first time just after the heap has refused a page.

For Instance I prefer static storage with placement new over new with std::nothrow. The nothrow form would make the pointer nullable, so every user of the cache would need a check, and a failed first attempt would leave the process without a cache for good. A static buffer of sizeof(PageCache) bytes, aligned for PageCache, cannot fail. It also keeps the property in the existing comment: the object is never destroyed, so pages may still be given back while the process exits.

The cache gets a ReturnToHeap operation that empties it under its mutex and says whether there was anything to give up. The return value matters because a second request to the heap is only worth making if something went back in between. Each page is unpoisoned before it is freed, since the cache probably poisons what it keeps so that AddressSanitizer reports late uses, and the allocator should receive the memory in its normal state. m_bytes goes back to zero along with m_count, otherwise the cache would believe it was still partly full and refuse pages later.

On top of that sit two helpers. FindPageMemory asks for an exact size, and on failure empties the cache and asks once more. FindFillingMemory calls it repeatedly, halving the size each time but never going below the piece that has to fit. I keep them apart because the two paths in Carve have different needs: a large text needs exactly its own size and nothing smaller would hold it, while a page to be filled is useful at any size that holds at least one piece. Giving up the kept pages comes before shrinking, because full-sized pages are better for the load than memory set aside for a future one.

An alternative would be to drop directly to a page of exactly bytes after the first failure. That is simpler, but it would turn a moderate shortage into one heap allocation per node, which is what the arena exists to avoid. Halving finds a reasonable size in few steps: from 262144 bytes down to a 64-byte piece there are twelve halvings, so at most thirteen sizes are tried before failure is reported.

Take an arena whose m_largestBytes is 262144, with nextBytes also at 262144, a 64-byte node to place, an empty cache, and a heap that can supply no block above 100000 bytes. Today the request for 262144 bytes plus the header fails and Carve returns nullptr. With the new behaviour, 262144 and 131072 are refused and 65536 succeeds, so the node gets its place. nextBytes is set to 65536 before the usual doubling, so the following page asks for 131072 and the sizes grow again if memory returns.

Now take a text of 300000 bytes after rounding, in the same arena, while the cache holds two pages of 262144 bytes. The text is larger than a quarter of m_largestBytes, so it wants its own page. Today a refusal from the heap is final. In the new version both kept pages go back first and the request is made again. Whether it then succeeds depends on whether the heap can form a block of that size, and if it cannot, the result is still nullptr.

A shrunken page must not stay marked as cacheable. The flag is computed from the wanted size, and the constructor of NodePage stores it together with the actual size. A page of 65536 bytes carrying the flag would end up in a cache meant for pages of the largest size and take room there. So cacheable becomes false whenever the size obtained is below the wanted one. When the first request succeeds, size, cacheable and nextBytes keep the values they have today.

On final failure the filling has to stay intact. Carve returns before LeavePage and before it touches nextBytes, so the page in use remains valid and a later, smaller piece may still fit in it. Other threads need no special care: one of them may take the memory between ReturnToHeap and the second request, in which case the second request simply fails and the search goes on with a smaller size or ends in nullptr.

A test should replace the aligned nothrow operator new with one that refuses requests above a chosen limit. It should check that nodes are still handed out when the limit lies below the page size but above one node, that a limit below one node plus the header gives null, and that allocation resumes once the limit is lifted. A further case should fill the cache by dropping a large tree, refuse requests until a page is freed, and check that the next allocation succeeds. An AddressSanitizer build of that case would also confirm the unpoisoning.

@@ -40,13 +40,18 @@
 // Pages of the largest size that dropped trees gave back, kept for the next
 // parse: handing them to the heap and back makes it return the memory to the
 // system and fault it in again on every load of a large document. Bounded,
-// so that a process that dropped one large tree keeps little.
+// so that a process that dropped one large tree keeps little, and given up
+// when the heap runs out, so that a load does not fail for want of memory
+// that is merely kept.
 class PageCache {
 public:
     static PageCache& Instance() noexcept
     {
         // Never destroyed: pages may be given back while the process exits.
-        static PageCache* cache = new PageCache;
+        // In static storage, not on the heap: the cache is also asked for
+        // when memory has run out, and making it must not fail then.
+        alignas(PageCache) static unsigned char storage[sizeof(PageCache)];
+        static PageCache* cache = new (storage) PageCache;
         return *cache;
     }
 
@@ -75,6 +80,22 @@
             return memory;
         }
         return nullptr;
+    }
+
+    // Gives all the memory kept back to the heap, for when that has run out.
+    // Whether there was any.
+    bool ReturnToHeap() noexcept
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const bool any = m_count > 0;
+        while (m_count > 0) {
+            const Entry& entry = m_pages[--m_count];
+            // The heap gets it back as it gave it out.
+            QIV_UNPOISON(entry.memory, kHeaderSize + entry.bytes);
+            DeletePageMemory(entry.memory);
+        }
+        m_bytes = 0;
+        return any;
     }
 
 private:
@@ -90,6 +111,31 @@
     size_t m_bytes = 0;
 };
 
+// Memory from the heap for a page with room for bytes. When the heap has
+// none, the pages kept for later parses go back to it and it is asked once
+// more. Null when that does not help either.
+void* FindPageMemory(size_t bytes) noexcept
+{
+    void* memory = NewPageMemory(bytes);
+    if (!memory && PageCache::Instance().ReturnToHeap()) memory = NewPageMemory(bytes);
+    return memory;
+}
+
+// Memory for a page to fill, with room for bytes or, when memory is short,
+// for as much as halving that finds, but for no less than least. Sets bytes
+// to the room there is. Null when there is not even memory for least.
+void* FindFillingMemory(size_t& bytes, size_t least) noexcept
+{
+    size_t size = bytes;
+    void* memory = FindPageMemory(size);
+    while (!memory && size > least) {
+        size = std::max(size / 2, least);
+        memory = FindPageMemory(size);
+    }
+    if (memory) bytes = size;
+    return memory;
+}
+
 }  // namespace
 
 unsigned char* NodePage::Start() noexcept { return reinterpret_cast<unsigned char*>(this) + kHeaderSize; }
@@ -123,7 +169,8 @@
     bytes = RoundUp(bytes, kAlign);
     if (bytes > m_largestBytes / 4) {
         // A large text gets a page of its own, and this one stays in use.
-        void* memory = NewPageMemory(bytes);
+        // No smaller page would do for it.
+        void* memory = FindPageMemory(bytes);
         if (!memory) return nullptr;
         page = new (memory) NodePage(1, bytes, false);
         return page->Start();
@@ -132,8 +179,19 @@
         size_t size = std::max(filling.nextBytes, bytes);
         bool cacheable = m_cachePages && size == m_largestBytes;
         void* memory = cacheable ? PageCache::Instance().Take(size) : nullptr;
-        if (!memory) memory = NewPageMemory(size);
-        if (!memory) return nullptr;
+        if (!memory) {
+            const size_t wanted = size;
+            memory = FindFillingMemory(size, bytes);
+            // The page in use stays as it is: a smaller piece may still fit.
+            if (!memory) return nullptr;
+            if (size < wanted) {
+                // Memory is short. The cache is for pages of the largest
+                // size, which this one is not, and the pages after it grow
+                // from its size again.
+                cacheable = false;
+                filling.nextBytes = size;
+            }
+        }
         LeavePage(filling);
         filling.page = new (memory) NodePage(kFillingCount, size, cacheable);
         filling.next = filling.page->Start();
